The tests of what the web page is handed check mostly one ordinary case for each conversion, and several documented limits go unpinned. A mistake there would reach a screen reader or a tone's length unnoticed. Please cover these cases: an RGBA buffer larger than the pixels need, a text screen of zero bytes, a byte 0 between letters, a full 80-column row, moving letters put again in another order, moving letters after a clear, a lone letter with and without an image, and speaker lateness across successive waits. The existing checks must all stay.

The checks in this file follow the contracts in `pc/web/web_screen.h`, and most of them use one well-chosen scenario per function. That leaves sentences of the header with no check behind them. I want to pin those sentences without touching the program, so each new expectation has to follow from the documented contract or from a check that already holds.

`RgbaOf` is documented to convert the smaller of the pixel count and a quarter of the buffer size. The present test has an exact fit and a buffer that is too small: with 6 bytes, one pixel is written and the last two bytes stay 0x11. The opposite direction is missing. A version that cleared or overran the rest of a larger buffer would pass both of those checks.

For that I use the same three pixels and a buffer of 17 bytes, all preset to 0x11. The first 12 bytes must equal the `rgba` vector that the test has already verified, and the remaining 5 must still be 0x11. Building the expected value from `rgba` avoids repeating the colour bytes. An odd remainder of 5 also includes a spare group of four that a wrong loop bound would be tempted to fill.

The text mirror test puts a single byte 0 into an otherwise blank row, so it shows only that such a byte is cut at the end of a row. It says nothing about a byte 0 with text after it, where the blank has to survive. It also has no row that is completely filled, which is the case where a search for the last non-blank character starts on its answer.

I reuse the `cells` and `put` of that test after its existing expectation. Filling `cells` with zeros must give 24 newlines, because 25 empty rows are joined without one at the end. Then "a", a byte 0 and "b" go into row 1 and 80 letters "x" into row 2. The expected text is "a b", a newline, the 80 letters, and 23 newlines for the rows below. The literal needs an explicit length of 3, since a plain `std::string_view` of it would stop at the byte 0.

The moving letters are the more interesting part. `GraphicText::moving` is documented as the order in which the images were last put, wherever they stand. The present test moves the circles and expects "B V Ñ" throughout, and then erases one to get "B Ñ". In neither step does the expected order of the letters change, so the rule that a letter put again goes to the end is only half covered.

A new case can make that visible with the same three letters. After the first puts the text is "B V Ñ". Erasing the first circle leaves "V Ñ". I then put it at x 40, left of where the other two stand, and expect "V Ñ B". Sorting by position would give "B V Ñ" there, and so would keeping the order of capture, so this one expectation excludes both mistakes.

The same case ends with `cleardevice` and an empty `GraphicText`. The letters are drawn in colour 14, and after the clear none of their pixels can still have it, so the record must stop counting them. This checks the clear for text that came with an image.

To write this I need the circle set-up a second time, and it is currently a local struct and a loop inside one test. Copying it would leave two versions of the same offsets and sizes. I prefer to lift the struct and the loop into the anonymous namespace as one function that takes the letters and returns the circles. The coordinates, the 24 by 24 box and the colour stay as they are. The caller still sets the text style, because the message in the existing test relies on that same style.

The helper leaves the letters on the screen and does not clear it. The existing test already calls `cleardevice` right after the captures, so its sequence is unchanged. Leaving the letters standing is also useful, because it gives me the lone-letter case for free. The images are held by `std::unique_ptr`, so moving the vector out of the function does not change their addresses. That matters because a `DrawnRun` remembers its image by pointer.

The header says that a lone letter no image carried is left out of `still`, as it belongs to the background's scattered lettering. I capture one "Q" and leave it drawn, which must give an empty `GraphicText`. Putting its image at x 300 must then give "Q" in `moving` and an empty `still`. Finally, the two-letter text "No" lower down must appear in `still`, which shows that shortness alone does not hide a text. I place it well away from the "Q" so that the grouping into lines plays no part.

For `SpeakerClock`, the lines I extend check `StampAt` with a point before the last stamp and a point after it, and they stop there. What I want to add is how lateness behaves from one wait to the next. `WaitEnded` assigns `lateness_`, with 0 when the wait ended at or before its target. `Stamp` probably subtracts that value and clamps to the last stamp, as the header describes.

The first wait has target 10'000 and wakes at 14'000, so a change at 14'000 is stamped 10'000. The second has target 20'000 and wakes at 21'000, so a change at 21'500 must be stamped 20'500. Had the two latenesses been added together, the result would be 16'500. Next, `StampAt(25'000)` returns 25'000, and a change at 27'000 must give 26'000, because stamping on the program's clock is not a wait and must not reset the lateness. If it did, the answer would be 27'000.

The last step is a wait with target 40'000 that ends at 39'000. The values are unsigned, so a subtraction without the comparison would wrap around to a huge number. The expected stamp for a change at 39'500 is 39'500. The previous stamp is 26'000, so the clamp cannot hide a wrong result. I avoid a change time smaller than the lateness, because the header does not define that case.

I keep the speaker case separate from the existing table, whose clock already carries a history of stamps; a fresh clock keeps the arithmetic easy to follow. The remaining assumption is that the implementation matches its header in the order of puts and in the lone-letter rule. Both are stated there plainly, so a failure would point to a real disagreement between the two and not to a guess of mine.

@@ -21,6 +21,30 @@
 }
 
 namespace {
+
+// A letter captured as an image, as the title screen does with its circles,
+// and the place where it stands.
+struct Circle {
+  std::unique_ptr<std::uint8_t[]> image;
+  int x, y;
+};
+
+// Draws the letters side by side from (100, 100) on, in the current text style
+// (one that fits 24x24 pixels), and captures each. They stay on the screen.
+std::vector<Circle> CaptureLetters(std::string_view letters) {
+  std::vector<Circle> circles;
+  for (std::size_t i = 0; i < letters.size(); ++i) {
+    const int x = 100 + 60 * static_cast<int>(i), y = 100;
+    pc::setcolor(14);
+    pc::outtextxy(x + 4, y + 4, letters.substr(i, 1));
+    Circle& c = circles.emplace_back();
+    c.image.reset(new std::uint8_t[pc::imagesize(x, y, x + 23, y + 23)]);
+    pc::getimage(x, y, x + 23, y + 23, c.image.get());
+    c.x = x;
+    c.y = y;
+  }
+  return circles;
+}
 
 TEST(WebScreen, RgbaBytesAreRedGreenBlueOpaque) {
   const std::vector<std::uint32_t> pixels = {kVgaPalette[1], kVgaPalette[6], kVgaPalette[12]};
@@ -33,6 +57,12 @@
   std::vector<std::uint8_t> small(6, 0x11);
   RgbaOf(pixels, small);
   EXPECT_EQ(small, (std::vector<std::uint8_t>{0x00, 0x00, 0xAA, 0xFF, 0x11, 0x11}));
+  // A buffer with room to spare keeps its bytes after the last pixel.
+  std::vector<std::uint8_t> large(pixels.size() * 4 + 5, 0x11);
+  RgbaOf(pixels, large);
+  std::vector<std::uint8_t> expected = rgba;
+  expected.insert(expected.end(), 5, 0x11);
+  EXPECT_EQ(large, expected);
 }
 
 TEST(WebScreen, TextMirrorHasTwentyFiveRowsInUnicodeWithoutTrailingBlanks) {
@@ -52,6 +82,13 @@
   cells[(3 * kColumns + 4) * 2] = 0;  // byte 0 shows as a blank
   const std::string text = ScreenText(cells);
   EXPECT_EQ(text, "  vía ñ\n╔═╗" + std::string(23, '\n') + std::string(79, ' ') + "►");
+  // Zero bytes everywhere are 25 empty rows; between two letters a byte 0 is
+  // a blank that stays, and a full row keeps its 80 characters.
+  cells.fill(0);
+  EXPECT_EQ(ScreenText(cells), std::string(24, '\n'));
+  put(1, 1, std::string_view("a\0b", 3));
+  put(1, 2, std::string(kColumns, 'x'));
+  EXPECT_EQ(ScreenText(cells), "a b\n" + std::string(kColumns, 'x') + std::string(23, '\n'));
 }
 
 // A graphic screen as the tutor draws one: the scattered letters of the
@@ -88,22 +125,7 @@
   grafolin_test::GraphicsMachine gm;
   tutor::EnterGraphics();
   pc::settextstyle(pc::DEFAULT_FONT, pc::HORIZ_DIR, 2);
-  const std::string word = "BV\xA5";  // B, V, Ñ
-  struct Circle {
-    std::unique_ptr<std::uint8_t[]> image;
-    int x, y;
-  };
-  std::vector<Circle> circles;
-  for (std::size_t i = 0; i < word.size(); ++i) {
-    const int x = 100 + 60 * static_cast<int>(i), y = 100;
-    pc::setcolor(14);
-    pc::outtextxy(x + 4, y + 4, std::string_view(&word[i], 1));
-    Circle& c = circles.emplace_back();
-    c.image.reset(new std::uint8_t[pc::imagesize(x, y, x + 23, y + 23)]);
-    pc::getimage(x, y, x + 23, y + 23, c.image.get());
-    c.x = x;
-    c.y = y;
-  }
+  std::vector<Circle> circles = CaptureLetters("BV\xA5");  // B, V, Ñ
   pc::cleardevice();
   pc::setcolor(15);
   pc::outtextxy(120, 200, "Conteste el ejercicio");
@@ -126,6 +148,42 @@
   // A circle taken away (its erasing put) takes its letter.
   pc::putimage(circles[1].x, circles[1].y, circles[1].image.get(), pc::XOR_PUT);
   EXPECT_EQ(pc::web::GraphicScreenText(fb).moving, "B Ñ");
+}
+
+// The order of the puts makes the word, not the places: a circle that is put
+// again goes to the end, even when it stands leftmost.
+TEST(WebScreen, GraphicTextOrdersTheMovingLettersByTheirLastPut) {
+  grafolin_test::GraphicsMachine gm;
+  tutor::EnterGraphics();
+  pc::settextstyle(pc::DEFAULT_FONT, pc::HORIZ_DIR, 2);
+  std::vector<Circle> circles = CaptureLetters("BV\xA5");  // B, V, Ñ
+  pc::cleardevice();
+  for (const Circle& c : circles) pc::putimage(c.x, c.y, c.image.get(), pc::XOR_PUT);
+  const pc::Framebuffer& fb = gm.machine().framebuffer;
+  EXPECT_EQ(pc::web::GraphicScreenText(fb), (GraphicText{"B V Ñ", ""}));
+  Circle& first = circles[0];
+  pc::putimage(first.x, first.y, first.image.get(), pc::XOR_PUT);
+  EXPECT_EQ(pc::web::GraphicScreenText(fb), (GraphicText{"V Ñ", ""}));
+  first.x = 40;
+  pc::putimage(first.x, first.y, first.image.get(), pc::XOR_PUT);
+  EXPECT_EQ(pc::web::GraphicScreenText(fb), (GraphicText{"V Ñ B", ""}));
+  pc::cleardevice();
+  EXPECT_EQ(pc::web::GraphicScreenText(fb), GraphicText{});
+}
+
+// A letter drawn alone counts as background; put by an image it is text.
+TEST(WebScreen, GraphicTextLeavesOutALoneLetterUnlessAnImageCarriedIt) {
+  grafolin_test::GraphicsMachine gm;
+  tutor::EnterGraphics();
+  pc::settextstyle(pc::DEFAULT_FONT, pc::HORIZ_DIR, 2);
+  const std::vector<Circle> circles = CaptureLetters("Q");
+  const pc::Framebuffer& fb = gm.machine().framebuffer;
+  EXPECT_EQ(pc::web::GraphicScreenText(fb), GraphicText{});
+  pc::putimage(300, 100, circles[0].image.get(), pc::XOR_PUT);
+  EXPECT_EQ(pc::web::GraphicScreenText(fb), (GraphicText{"Q", ""}));
+  // Two letters are a text already.
+  pc::outtextxy(100, 200, "No");
+  EXPECT_EQ(pc::web::GraphicScreenText(fb), (GraphicText{"Q", "No"}));
 }
 
 // Speaker changes after timed waits that ended late: the lengths are those
@@ -156,5 +214,21 @@
   EXPECT_EQ(clock.StampAt(600'000), 600'000u);
 }
 
+// Each wait sets the lateness anew, and only a wait changes it.
+TEST(WebScreen, SpeakerLatenessIsThatOfTheLastWaitAlone) {
+  SpeakerClock clock;
+  clock.WaitEnded(10'000, 14'000);
+  EXPECT_EQ(clock.Stamp(14'000), 10'000u);
+  // 1 ms late after 4 ms late: the two do not add up.
+  clock.WaitEnded(20'000, 21'000);
+  EXPECT_EQ(clock.Stamp(21'500), 20'500u);
+  // A stamp on the program's clock leaves the lateness as it was.
+  EXPECT_EQ(clock.StampAt(25'000), 25'000u);
+  EXPECT_EQ(clock.Stamp(27'000), 26'000u);
+  // A wait that ended before its target is not late.
+  clock.WaitEnded(40'000, 39'000);
+  EXPECT_EQ(clock.Stamp(39'500), 39'500u);
+}
+
 }  // namespace
 }  // namespace pc::web
